The Find text is looked for as one unbroken string, so a player can't combine a name with a mark. Typing part of a name, a space and a mark hides the very general who has both, and a text of spaces alone hides rows as well. Words separated by spaces, half-width or full-width, should each be looked for on their own. A row should show when every word occurs in its name or one of its marks, in any order. Spaces around words should not count, and blank text should show every row. Single words must find what they find today.

The filter judges a row with a single `contains` call: `matches` builds `FindableText` for the row and asks whether the whole of `key_` occurs in it, ignoring case. `FindableText` puts the name and the marks on separate lines, so the key can only be found inside one field. That is right for one word, but it means that a player who remembers a piece of the name and a mark cannot use both to narrow the list.

The space makes this worse than a missing feature. `FindKey` only passes the typed text through `ToHalfWidth`, so a space becomes part of what is searched for. Someone who types a word, then a space, then a second word sees the matching general disappear as soon as the space goes in, unless the field really has a space there. A box holding only spaces is a non-empty key too, so it hides every row whose text contains no space.

I take a general named 関羽 whose first mark is 水軍 and whose other four marks are empty. His text is 関羽, a line break, 水軍 and four more line breaks, assuming `ToHalfWidth` leaves kanji alone, as it probably does. With 関 水軍 typed, the present `contains` looks for those characters with the space between them, finds nothing and the row is hidden. With the new lines the key gives the words 関 and 水軍, both occur in the text, and the row is shown. With 関 馬 typed he stays hidden, because 馬 is in none of his fields.

The second example is a single space. Today `key_` is one space, `key_.isEmpty()` is false, and the same row is hidden. With the new lines `FindKey` returns an empty string, there are no words, and the row passes. This also makes `isActive` false for blank text, which is correct, since nothing is being filtered.

I normalise in `FindKey` by calling `simplified` on the half-width text. It trims both ends and turns each run of white space into one plain space, and it counts the full-width space as white space, so I don't depend on whether `ToHalfWidth` converts that character. I could leave the key as typed and skip empty parts when splitting, but then `key_` would still be non-empty for blank text. A trailing space would also count as a new key, although it asks for nothing new. Since `text()` returns the key, it now gives the tidied form, which a caller could notice.

Splitting on white space also keeps the old guarantee about fields. The present comment relies on a line break being impossible to type. After `simplified` no word can contain a line break, however the text arrived, so no word can match across the end of one field and the start of the next. Different words may still match in different fields, which is the purpose of the change.

An alternative is to require all the words to be in the same field, or in the order typed. The first would defeat the combination of name and mark, and the order would force the player to remember how the columns run. Another is to show a row when any word matches, but then a second word would widen the list, whereas Find exists to narrow it. Requiring every word has a further advantage: a row that contains the whole typed text also contains each of its words, so no row found today is lost. A text with a space in it can show more rows than before, and that is the intended difference.

Both `matches` and `apply` need the same rule, so I put it in one file-local function that takes the words already split. `matches` splits the key for its one row, while `apply` splits it once before its loop instead of once per row. The words are views into `key_`, which is safe because `apply` uses them only inside the loop, and nothing there assigns `key_`. With no words the function returns before building the row's text, just as the `key_.isEmpty()` check avoids that work today. The class declaration stays as it is.

Tests should pin down a name and a mark typed together, the same words in reverse order, and a pair where only one word is present, which must hide the row. They should also cover a full-width space between words, a trailing space giving the same rows as the bare word, and blank text showing every row. The searches the tests already make with single words, including half-width kana such as ﾝ and ｶﾞ, contain no spaces, so their keys and results don't change.

@@ -1,8 +1,35 @@
 #include "generalfilter.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "frozennamecolumn.h"
 #include "generallist.h"
 #include "platform/widthconvert.h"
+
+namespace {
+
+// The words of a key made by FindKey, each looked for on its own; a blank key has none. They
+// are views into the key, which must stay unchanged while they are used.
+QList<QStringView> WordsOf(const QString& key) {
+    return QStringView(key).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is in the row's name or in one of its marks. The words may be in
+// different fields and in any order; without words every row passes.
+bool HasEveryWord(const GeneralTableModel& rows, int row, const QList<QStringView>& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString text = FindableText(rows, row);
+    return std::all_of(words.begin(), words.end(), [&text](QStringView word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 QString FindableText(const GeneralTableModel& rows, int row) {
     QString text = rows.shownText(row, 0);
@@ -14,8 +41,10 @@
 }
 
 QString FindKey(const QString& typed) {
-    // A line break cannot be typed into the box, so a key never spans two fields.
-    return ToHalfWidth(typed);
+    // Words end up one plain space apart, whatever white space was typed between or around
+    // them, so blank text is an empty key. No word holds a line break, so none spans two
+    // fields.
+    return ToHalfWidth(typed).simplified();
 }
 
 GeneralFilter::GeneralFilter(GeneralList* list) : QObject(list), list_(list) {
@@ -40,8 +69,7 @@
 }
 
 bool GeneralFilter::matches(int row) const {
-    return key_.isEmpty() ||
-           FindableText(*list_->generals(), row).contains(key_, Qt::CaseInsensitive);
+    return HasEveryWord(*list_->generals(), row, WordsOf(key_));
 }
 
 int GeneralFilter::shownRowCount() const {
@@ -54,9 +82,12 @@
 
 void GeneralFilter::apply() {
     QTreeView* nameColumn = list_->frozenNameColumn();
+    const GeneralTableModel& rows = *list_->generals();
+    // Split once for all rows.
+    const QList<QStringView> words = WordsOf(key_);
     int firstShown = -1;
     for (int row = 0; row < list_->rowCount(); ++row) {
-        const bool hide = !matches(row);
+        const bool hide = !HasEveryWord(rows, row, words);
         if (list_->isRowHidden(row, {}) != hide) {
             list_->setRowHidden(row, {}, hide);
         }
